Server in the test support can hang a test or end the whole test program. send() writes its input without looking at standard output, so a large input stalls for good once both pipes are full. Writing to a server that has died raises SIGPIPE. finish() waits without limit for a server that closed its standard error but keeps running, and for any child at all when none was started.

These cases should end as ordinary test failures: at once for a dead server, after 60 s without progress for a stuck one, with the server's standard error shown when input is not taken. Large inputs should simply work.

The weak point is how Server treats a child that does not behave. send() is a plain loop around a blocking write() to in_, and it never looks at out_. finish() has a 60 s deadline, but that deadline covers only the reading of the two output streams, not the end of the process. Both work as long as inputs are small and the server is healthy, which is exactly when a test needs no help.

Take the large input first. A pipe on Linux holds 65,536 bytes by default. Suppose a test passes 20,000 lines of {"id":1,"method":"ping"} to run(), which is 500,000 bytes with the line feeds. The server probably answers each request before it reads the next, so its replies fill standard output while the test is still writing. The server then blocks on its write, standard input fills up as well, and send() blocks on its own. Neither side can move again, and no deadline applies because finish() has not been reached.

Standard error already has a thread of its own for this very reason. A second thread for standard output would need new members, a lock around pending_ and a different read_line(), and the class declaration is in a header that I want to leave alone. It is also more than the problem needs: replies only have to be taken while the input cannot be written. So send() can do both jobs itself with poll().

For that the writing end must not block. I set O_NONBLOCK on in_ in the constructor. The flag belongs to the open file description of the writing end, so the reading end that the server gets as its standard input stays blocking, and the server notices nothing. When write() gives EAGAIN, send() waits for either room in in_ or data on out_, and whatever arrives goes into pending_. read_line() and finish() already start from pending_, so order is kept and no reply is lost.

I read replies only after an EAGAIN, not before each write. A short message that fits into the pipe therefore goes out in one write() as it does today, and replies stay in the pipe until somebody asks for them. With the 500,000 bytes above, the new loop writes until the pipe is full, moves replies into pending_, and goes on until bytes is empty.

Two states of out_ need care. With stdout_closed it is -1, and poll() ignores a negative descriptor, so that case needs no branch. When standard output reaches its end while input is still pending, poll() would report it again and again and the loop would spin. A local copy of the descriptor is therefore set to -1 as soon as read_some() returns false.

The limit needs a definition. One deadline for the whole send() could fail a long input that is making good progress under a sanitizer. I renew the deadline whenever the server takes input, and not when it writes output. A server that writes endlessly without reading is then still stopped, and because the input is finite the loop always ends. I use 60 s, the figure finish() has, and give it a name because both functions now share it.

The second problem is a server that has died. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, ASSERT_GT is never reached and every later test in the program is lost with it. MSG_NOSIGNAL is only for sockets, and this is a pipe. Ignoring SIGPIPE for the whole process would work, but the disposition survives an exec, so the server under test would inherit it and could behave differently from a real run.

So I block SIGPIPE in the calling thread around the one write(), take the pending signal with sigtimedwait() after an EPIPE, and restore the mask. The signal from write() goes to the thread that wrote, so other threads are not affected. If the program ignores SIGPIPE already, the blocked signal is still pending and sigtimedwait() returns at once. The errno of write() has to be saved across these calls, because send() decides on it.

When send() gives up, it should say why. It fails with FAIL(), which is as fatal to the function as the present ASSERT_GT, and names the bytes left and the reason, such as "Broken pipe". It also prints the server's standard error so far, since the cause is most likely there. A dying server's last lines may still be on their way through the reader thread, so I give errors_ended() up to 2 s before taking err_mutex_. The text is only copied into the message, so finish() still returns it.

The third problem is in finish(). errors_ended() becomes true when standard error reaches its end, and then a blocking waitpid() follows. A server that closes descriptor 2 and loops holds the test there for good, although the header promises that a program still running after 60 s is killed. Under the new code waitpid() is called with WNOHANG until the same deadline. After it, the test fails with "the server did not end", the server gets SIGKILL and status is -9. For a normal exit the first or second look succeeds, so a pause of 1 ms between looks costs next to nothing and spares a pidfd.

The opposite case gets a truer message. If the server has exited but a process it started still holds standard error, the test fails today with "the server did not end", which sends the reader the wrong way. It still fails, but the text says that the stream is open elsewhere. And when start_server() returned -1, waitpid() with -1 waits for any child of the test program, possibly one that lives as long as the program. I skip the wait then and leave status at its default of -1.

While I am there, read_some() treats a poll() interrupted by a signal as the end of the stream, so read_line() could return "(no reply) " early. A small wrapper around poll() resumes after EINTR with the time that is left, and send() needs the same wrapper. It must still return 0 once the deadline has passed, even if data is ready, because the drain loop in finish() relies on that to stop a server that writes forever.

Callers keep what they have: the signatures are unchanged, and the tests that compare finish().status with 0 still get the exit status from the same macros. A test should pin down a run() whose input and replies both exceed 65,536 bytes, with one reply per request in f.out. A second could kill the server through pid(), wait until it is gone, and check with EXPECT_FATAL_FAILURE or a similar tool that send() fails and the program goes on. The 60 s paths are too slow for a regular test.

@@ -24,16 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server may take none of the input it is sent, or go on running
+// after its input has ended, before the test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// poll() up to `deadline`, resumed after a signal. 0 once the deadline has
+// passed, even if a descriptor is ready: a server that writes without end
+// must not keep its reader past it.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Appends what `fd` offers; false at its end or at the deadline.
 bool read_some(int fd, std::string& to, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd p{fd, POLLIN, 0};
-  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (poll_until(&p, 1, deadline) <= 0) return false;
   char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
   if (n <= 0) return false;
   to.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// write() to a pipe whose reader may be gone: that is EPIPE here, without the
+// SIGPIPE that would end the whole test program. The signal is held back in
+// this thread only; ignoring it would be inherited by the servers.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // Where a child gave up before it ran the program.
@@ -54,6 +91,16 @@
       return "executing the program";
   }
   return "?";
+}
+
+// Waits up to `deadline` for the child `pid` to end, looking at least once;
+// false if it still runs. `status` is left alone if there is no such child.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +207,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // send() must be able to turn to the replies when this pipe is full. The
+  // server's own end is another open file and stays blocking.
+  EXPECT_EQ(fcntl(in_, F_SETFL, O_NONBLOCK), 0);
   out_ = out[0];
   err_ = err[0];
   if (stdout_closed) {
@@ -214,11 +264,39 @@
 }
 
 void Server::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(in_, bytes.data(), bytes.size());
-    ASSERT_GT(n, 0);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  int replies = out_;  // -1, which poll() passes over, once there are no more
+  auto deadline = Clock::now() + kPatience;
+  std::string problem;
+  while (!bytes.empty() && problem.empty()) {
+    const ssize_t n = write_without_sigpipe(in_, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      problem = n == 0 ? "nothing was written" : std::strerror(errno);
+      break;
+    }
+    // The pipe is full. The server may be waiting for room for its replies:
+    // they are kept for read_line() and finish().
+    pollfd p[2] = {{in_, POLLOUT, 0}, {replies, POLLIN, 0}};
+    const int ready = poll_until(p, 2, deadline);
+    if (ready < 0) {
+      problem = std::string("poll: ") + std::strerror(errno);
+    } else if (ready == 0) {
+      problem = "it took nothing for " + std::to_string(kPatience.count()) + " s";
+    } else if (p[1].revents && !read_some(replies, pending_, deadline)) {
+      replies = -1;
+    }
+  }
+  if (problem.empty()) return;
+  // The last words of a server that died may still be on their way.
+  errors_ended(Clock::now() + std::chrono::seconds(2));
+  std::lock_guard lock(err_mutex_);
+  FAIL() << "the server did not take its input, " << bytes.size() << " byte(s) left: " << problem
+         << "\nits standard error: " << err_text_;
 }
 
 std::string Server::read_line(std::chrono::seconds wait) {
@@ -236,21 +314,30 @@
 Finished Server::finish() {
   close(in_);
   in_ = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kPatience;
   Finished f;
   f.out = pending_;
   while (out_ >= 0 && read_some(out_, f.out, deadline)) {
   }
-  if (!errors_ended(deadline)) {
-    ADD_FAILURE() << "the server did not end";
-    kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool err_closed = errors_ended(deadline);
+  // Without a child there is nothing to wait for: waitpid(-1) would wait for
+  // any other child of the test program.
+  if (pid_ > 0) {
+    // The end of standard error is not yet the end of the program, nor the
+    // other way round.
+    int status = 0;
+    if (!wait_for_end(pid_, status, deadline)) {
+      ADD_FAILURE() << "the server did not end";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    } else if (!err_closed) {
+      ADD_FAILURE() << "the server ended, but its standard error is still open elsewhere";
+    }
+    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   pid_ = -1;
   stop_reading_errors();
   f.err = std::move(err_text_);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return f;
 }
 
